The test `theLayerSaysAccessDeniedAndWhy` spreads each case over three loose columns, with a cast on every state so that the value matches its column, and then fetches the three parts again by name. A case should read as one typed value whose parts the compiler checks, so that rows are easier to read and extend. The cases and the checks must stay the same.

Each row of `theLayerSaysAccessDeniedAndWhy_data` describes one thing: an operation, the service state it starts from, and the reason for the refusal. The present code splits that into the columns `operation`, `state` and `reason`, and the test puts them together again with three `QFETCH` lines. The link between a column and its use is a string plus a repeated type, and Qt Test checks both at run time. The casts are a symptom of this: `DWORD(SERVICE_STOPPED)` is written so that the streamed value has exactly the column's type, although the platform layer already declares the constant as a `DWORD`.

I want a small struct, `LayerRefusal`, with the members `operation`, `from` and `reason`, and one column that carries it. The test helpers already have a `Refusal` struct for the window's side of the same subject, and I considered using it here. It also holds a button caption and the first line of the output area, and a direct call to the layer has neither. Filling those members with dummies would be worse than three columns, so a separate struct with only the needed members is clearer. I take the name `from` over from `Refusal`, because it says that this is the state before the call. The struct sits before the test class, since `Q_DECLARE_METATYPE` has to stand at namespace scope and ahead of the first use in `addColumn`.

Take the `pause` row. Today it streams "pause", `DWORD(SERVICE_RUNNING)`, which is 4, and `pauseReason` into three cells. The test brings the sleeper to state 4, runs the probe with `layer`, `pause` and the sleeper's name, and expects `denied(pauseReason)` and state 4 again. With the struct, the row is `LayerRefusal{"pause", SERVICE_RUNNING, pauseReason}`, `refusal.from` is 4, and the probe gets the same three arguments. The expected message and state are therefore the same too.

The difference shows when someone writes a row wrongly. With three columns, a row that gives the state before the operation still compiles, and the type mismatch appears only when the test runs. With the struct, a string literal in the place of `from` does not compile. The compiler cannot catch `operation` and `reason` being exchanged, because both are `QString`, but the member names and the order of the struct make that easier to see.

This is a change of form in a test, so it needs no new test of its own. What must hold is that the four rows keep their names, `start`, `stop`, `pause` and `continue`, and that every check remains: the probe finishes, it reports `opened`, the error is `ERROR_ACCESS_DENIED`, the message carries the reason, and the state is the one before the call. The final return of the sleeper to `SERVICE_STOPPED` stays as well, so the test leaves the unit as it does today.

@@ -10,6 +10,14 @@
 
 using namespace system_sandbox;
 using namespace std::chrono_literals;
+
+// A call of the layer that the manager refuses the test user, and why.
+struct LayerRefusal {
+    QString operation;  // as the probe's "layer" command takes it
+    DWORD from;
+    QString reason;
+};
+Q_DECLARE_METATYPE(LayerRefusal)
 
 class OrdinaryUserTest : public SystemTestCase {
     Q_OBJECT
@@ -65,27 +73,23 @@
 
     // The layer's own calls: the code callers tell apart, and the text the box would show.
     void theLayerSaysAccessDeniedAndWhy_data() {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<DWORD>("state");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("start") << "start" << DWORD(SERVICE_STOPPED) << polkitReason;
-        QTest::newRow("stop") << "stop" << DWORD(SERVICE_RUNNING) << polkitReason;
-        QTest::newRow("pause") << "pause" << DWORD(SERVICE_RUNNING) << pauseReason;
-        QTest::newRow("continue") << "continue" << DWORD(SERVICE_PAUSED) << continueReason;
+        QTest::addColumn<LayerRefusal>("refusal");
+        QTest::newRow("start") << LayerRefusal{"start", SERVICE_STOPPED, polkitReason};
+        QTest::newRow("stop") << LayerRefusal{"stop", SERVICE_RUNNING, polkitReason};
+        QTest::newRow("pause") << LayerRefusal{"pause", SERVICE_RUNNING, pauseReason};
+        QTest::newRow("continue") << LayerRefusal{"continue", SERVICE_PAUSED, continueReason};
     }
     void theLayerSaysAccessDeniedAndWhy() {
-        QFETCH(QString, operation);
-        QFETCH(DWORD, state);
-        QFETCH(QString, reason);
-        QVERIFY(reach(sleeper, state));
+        QFETCH(LayerRefusal, refusal);
+        QVERIFY(reach(sleeper, refusal.from));
 
-        ProbeRun probe(*sandbox_, {"layer", operation, sleeper});
+        ProbeRun probe(*sandbox_, {"layer", refusal.operation, sleeper});
         QVERIFY2(probe.finish(60s), qPrintable(probe.diagnosis()));
 
         QVERIFY2(probe.end()["opened"].toBool(), qPrintable(probe.diagnosis()));
         QCOMPARE(probe.end()["error"].toInteger(), qint64(ERROR_ACCESS_DENIED));
-        QCOMPARE(probe.end()["message"].toString(), denied(reason));
-        QCOMPARE(stateOf(sleeper), state);
+        QCOMPARE(probe.end()["message"].toString(), denied(refusal.reason));
+        QCOMPARE(stateOf(sleeper), refusal.from);
         QVERIFY(reach(sleeper, SERVICE_STOPPED));
     }
 };
